The functions that sort a grade ratio into crystallisation regions are hard to read and check. Three of them spell out the same boundary formula or limit in two separate tests, so correcting one copy and missing the other would quietly misclassify ratios. The too-much-phosphate result is a bare 0 although it has a name, and the 70% Poly UAN and 55% Poly Urea functions have no worked example. Please state each repeated boundary once, use the existing name for that result, and give all five systems a worked example. No ratio may change region.

The five region functions take the nutrient ratios and walk through a chain of tests in which the first match decides the region. Each test compares one ratio with a fixed number or with a straight line in another ratio, such as 0.75 - 0.974 * rP. The numbers are fitted constants, so a reader can only check them against the published values. The code should therefore make it easy to see which boundary is which and where it applies.

At present that is harder than it needs to be. NoPolyUANRegion writes 0.75 - 0.974 * rP in the region 8 test and again in the region 5 test, and the limit 0.23 also stands in both. PolyUrea55Region writes 0.75 - 1.72 * rK in the region 5 test and again in the region 7 test. PolyUAN55Region compares rK with 0.05 in two consecutive tests. In each case the two spellings mean the same boundary, but nothing in the code says so.

The risk is a correction that reaches only one copy. Take 55% Poly Urea with rN = 0.305, rP = 0.62 and rK = 0.075. The line 0.75 - 1.72 * rK gives 0.621, so the ratio passes the region 5 test. If somebody adjusted the slope to 1.75 in the region 5 test alone, the limit there would be 0.61875 and region 5 would no longer match. The region 7 test would still use 0.621 and would claim the ratio. With both copies adjusted, neither half of the region 7 test would match, because 0.75 - 0.5 * rN is 0.5975, and the result would be region 4.

So I work out such boundaries once, as local constants at the top of the function, and let the tests refer to them. I do the same for boundaries that are joined by && or || in one test, even when they are used once, except for 0.82 * rN in PolyUAN55Region. A condition with three comparisons reads far better as region8MaxK, region8FlatMinK and region8SteepMinK than as three formulas in a row. A boundary that stands alone in its own test stays inline, because there the test already explains it and a name would only add a line to look up.

Apart from lowPotashMaxK, the names say which region the boundary belongs to and which ratio it limits. Where two lines bound the same region from the same side, I call them flat and steep after their slopes. For 55% Poly UAN these are 0.0101 * rK + 0.22727 and 0.51515 * rK + 0.0909, which cross at rK of about 0.27. For 70% Poly UAN they are 0.30774 - 0.15549 * rP and 0.4 - 0.34 * rP, which cross at rP of about 0.5. Stating the crossing in the comment explains why both lines are needed.

I considered sharing constants between systems, since 55% and 70% Poly UAN both use 0.85 for region 1 and 0.34 - 1.30769 * rK for region 3. I decide against it. Each system probably has its own fit, and equal numbers in two of them do not make them one number. A shared constant would turn a correction for one system into a silent change for the other. A table of line coefficients with a generic evaluator is also possible, but the tests mix <, <=, >= and both logical operators, so the table would be harder to follow than the if chains.

The strictness of each comparison has to survive. In NoPolyUANRegion the region 8 test uses rK <= on the upper line, while the region 5 test uses rK < on the same line. A ratio exactly on that line which meets both lower bounds of region 8 therefore gives region 8 and not region 7. In PolyUrea55Region a value exactly on the 1.72 line belongs to region 5 when rP is at least 0.6. Sharing the value while leaving each operator alone preserves both cases. The order of the tests also stays, because every later test relies on the earlier ones having failed.

The arithmetic is the same too. Each local constant holds the formula with the same literals and the same operand order as before. The formulas are plain additions, subtractions and multiplications, so computing them before the first test has no side effect and cannot fail for a ratio that returns early.

All five functions also return a literal 0 for too much phosphate, although kRegionTooMuchPhosphate exists with exactly that value. I return the constant instead, so the special outcome stands out from the ordinary region numbers. I leave those other numbers as numbers, because they are the labels of the model and the file has no descriptive names for them. A short comment above the constant records this distinction.

The worked examples use one third of each nutrient for every system, which makes them easy to compare. The equal ratio is also a practical case, because the formulation form calls Temp with 1-1-1. For No Poly UAN the region 1 limit is -0.06, so that test fails. The region 8 bounds are 0.425, 0.23 and -0.566, and rK = 0.333 satisfies all three. The result is region 8 with the formulas written out and with the named bounds alike.

For 55% Poly Urea the same ratio fails the region 2 test because rK exceeds 0.25, and it fails the region 5 test because rP is below 0.6. In the region 7 test the first limit is 0.1767 and does not match, but the second is 0.5833 and does, so the result is region 7 both before and after. For 70% Poly UAN the two region 7 limits are 0.2867 and 0.2559, and rN is below neither, which gives region 8. For No Poly Urea the limit 0.62 - 0.73333 * rP is 0.3756, so rN falls in region 7.

A test should pin down these five results through the public Region value after a Temp call. It should also cover the 0.305, 0.62, 0.075 ratio for 55% Poly Urea, which must give region 5, because it lies just inside the shared line. A No Poly UAN ratio of 0.2, 0.4, 0.4 is useful as well: its upper line is 0.3604, so it misses regions 8 and 5 and must give region 7. The existing expectations should hold without adjustment, since callers get the same region for the same ratio.

@@ -48,6 +48,8 @@
 };
 // clang-format on
 
+// Regions 0 and 9 have names because each stands for a ratio or system without a temperature. The
+// other regions keep the bare numbers of the model; RegionSlope gives the slope of each.
 constexpr int kRegionTooMuchPhosphate = 0;
 // FindRegion keeps region 9 when N + P + K is not positive or the system has no region function.
 // StatusOf tells the two apart through HasModel.
@@ -64,52 +66,69 @@
 }
 
 // Each region function tries its boundaries in order and the first match wins. Region 0 (too much
-// phosphate) comes first, so it overrides every other. Example: 1/3 each fails both the phosphate
-// and the rK <= 0.18 - 0.72 * rP tests, then meets all three region 8 bounds (0.333 <= 0.425, >=
-// 0.23, >= -0.566), so it gives 8.
+// phosphate) comes first, so it overrides every other. Boundaries that are used twice, or joined
+// with others in one test, are named up front; region8MaxK, for example, is the highest rK that
+// region 8 allows at this rP. Whether a test uses < or <= decides where a ratio exactly on the
+// boundary goes.
+//
+// Of the two lower bounds of region 8 the steep one is the higher above rP of about 0.534.
+// Example: 1/3 each fails both the phosphate and the rK <= 0.18 - 0.72 * rP tests, then meets all
+// three region 8 bounds (0.333 <= 0.425, >= 0.23, >= -0.566), so it gives 8.
 int NoPolyUANRegion(double rN, double rP, double rK) {
+    const double region8MaxK = 0.75 - 0.974 * rP;
+    const double region8FlatMinK = 0.23;
+    const double region8SteepMinK = 3.966 * rP - 1.888;
     if (rP > 3 * rN) {
-        return 0;
+        return kRegionTooMuchPhosphate;
     }
     if (rK <= 0.18 - 0.72 * rP) {
         return 1;
     }
-    if (rK <= 0.75 - 0.974 * rP && rK >= 0.23 && rK >= 3.966 * rP - 1.888) {
+    if (rK <= region8MaxK && rK >= region8FlatMinK && rK >= region8SteepMinK) {
         return 8;
     }
-    if (rK < 0.75 - 0.974 * rP || rK < 0.23) {
+    if (rK < region8MaxK || rK < region8FlatMinK) {
         return 5;
     }
     return 7;
 }
 
-// Example: 1/3 each passes no earlier test. rN = 0.333 is not below either 0.2306 or 0.2626, so it
-// lands in region 8, slope 0.215.
+// The two region 7 lines cross at rK of about 0.27; rN below the higher of them gives region 7.
+// Example: 1/3 each passes no earlier test. rN = 0.333 is below neither region7FlatN (0.2306) nor
+// region7SteepN (0.2626), so it lands in region 8, slope 0.215.
 int PolyUAN55Region(double rN, double rP, double rK) {
+    const double lowPotashMaxK = 0.05;
+    const double region7FlatN = 0.0101 * rK + 0.22727;
+    const double region7SteepN = 0.51515 * rK + 0.0909;
     if (rP > 3.4 * rN) {
-        return 0;
+        return kRegionTooMuchPhosphate;
     }
     if (rN >= 0.85) {
         return 1;
     }
-    if (rK <= 0.05 && rP <= 0.82 * rN) {
-        return 5;
-    }
-    if (rK <= 0.05) {
+    if (rK <= lowPotashMaxK && rP <= 0.82 * rN) {
+        return 5;
+    }
+    if (rK <= lowPotashMaxK) {
         return 4;
     }
     if (rN <= 0.34 - 1.30769 * rK) {
         return 3;
     }
-    if (rN < 0.0101 * rK + 0.22727 || rN < 0.51515 * rK + 0.0909) {
+    if (rN < region7FlatN || rN < region7SteepN) {
         return 7;
     }
     return 8;
 }
 
+// The two region 7 lines cross at rP of about 0.5; rN below the higher of them gives region 7.
+// Example: 1/3 each passes no earlier test. rN = 0.333 is below neither region7SteepN (0.2867) nor
+// region7FlatN (0.2559), so it lands in region 8, slope 0.215.
 int PolyUAN70Region(double rN, double rP, double rK) {
+    const double region7SteepN = 0.4 - 0.34 * rP;
+    const double region7FlatN = 0.30774 - 0.15549 * rP;
     if (rP > 37.0 / 11.0 * rN) {
-        return 0;
+        return kRegionTooMuchPhosphate;
     }
     if (rN >= 0.85) {
         return 1;
@@ -120,16 +139,18 @@
     if (rN <= 0.34 - 1.30769 * rK) {
         return 3;
     }
-    if (rN < 0.4 - 0.34 * rP || rN < 0.30774 - 0.15549 * rP) {
+    if (rN < region7SteepN || rN < region7FlatN) {
         return 7;
     }
     return 8;
 }
 
-// Only rN and rP decide the region here; potash is not looked at.
+// Only rN and rP decide the region here; potash is not looked at. Each boundary has a test of its
+// own, so none is named. Example: 1/3 each gives 0.62 - 0.73333 * rP = 0.3756, and rN = 0.333 is
+// below that, so it lands in region 7, slope 0.084.
 int NoPolyUreaRegion(double rN, double rP) {
     if (rP > 3 * rN) {
-        return 0;
+        return kRegionTooMuchPhosphate;
     }
     if (rN <= 0.62 - 0.73333 * rP) {
         return 7;
@@ -140,17 +161,25 @@
     return 2;
 }
 
+// Example: 1/3 each has too much potash for region 2 (0.333 > 0.25) and too little phosphate for
+// region 5 (0.333 < 0.6). rP is not below region5MaxP (0.1767) but is below region7LimitP (0.5833),
+// so it lands in region 7, slope 0.084.
 int PolyUrea55Region(double rN, double rP, double rK) {
+    const double region2MaxP = 0.66667 - 1.46668 * rK;
+    const double region2MaxK = 0.25;
+    const double region5MinP = 0.6;
+    const double region5MaxP = 0.75 - 1.72 * rK;
+    const double region7LimitP = 0.75 - 0.5 * rN;
     if (rP > 3.4 * rN) {
-        return 0;
-    }
-    if (rP <= 0.66667 - 1.46668 * rK && rK <= 0.25) {
+        return kRegionTooMuchPhosphate;
+    }
+    if (rP <= region2MaxP && rK <= region2MaxK) {
         return 2;
     }
-    if (rP >= 0.6 && rP <= 0.75 - 1.72 * rK) {
-        return 5;
-    }
-    if (rP < 0.75 - 1.72 * rK || rP < 0.75 - 0.5 * rN) {
+    if (rP >= region5MinP && rP <= region5MaxP) {
+        return 5;
+    }
+    if (rP < region5MaxP || rP < region7LimitP) {
         return 7;
     }
     return 4;
